When an accessor is refused, some of the error texts are hard to trace back to the glTF file. The element type appears as the parser's internal number, although the file spells it as a string such as VEC3. Component types are bare numbers, or are missing for normalized and matrix accessors. A sparse range that does not fit its buffer view gives no sizes or offset, and a bad sparse index does not say which entry holds it. These messages should carry the glTF names and the missing numbers. Which accessors are accepted must stay the same.

The only thing a person gets from a refused accessor is the text handed to `fail`, so that text has to lead back to a place in the glTF file. Several of the messages here do not manage that. They either print a value that the file does not contain, or they leave out the values that the failed check has just compared.

The element type is the clearest case. `accessor.type` holds one of the `TINYGLTF_TYPE_*` constants, which are the parser's own numbering, whereas the JSON spells the type as a string. An accessor declared as VEC3 with component type 5127 gives "accessor 2 has type 3 and component type 5127" under the present lines. Nobody can search the file for that 3, and a SCALAR is worse, because its constant is 65. With the new lines the same accessor gives "accessor 2 has type VEC3 and component type 5127 (unknown)", which also tells the reader which of the two values is at fault.

Component types are different, because the number in the JSON is the same number that `accessor.componentType` carries. It is worth keeping, since it is what one searches for, but few people remember that 5126 means FLOAT. I therefore print the number followed by the name in parentheses. For element types I print only the name, and fall back to the number with "(unknown)" when no name matches, so that an unexpected value is not lost.

This difference is why the two helpers have different shapes. `element_type_text` returns a `std::string`, because its fallback has to format a number. `component_type_name` returns a plain `const char*`, because every message that uses it prints the number separately. A single helper for both would need a flag to choose between the two forms, and that would be harder to follow than two short switches.

The normalized and matrix refusals state a rule but not the offending values. "is normalized with 32-bit components" can mean INT, UNSIGNED_INT or FLOAT, and the matrix message gives only a byte width, which is shared by signed and unsigned types and says nothing about the matrix size. Both messages keep their present wording and gain the types at the end. A MAT3 of unsigned bytes then reads "accessor 6 is a matrix of 1-byte components, type MAT3 and component type 5121 (UNSIGNED_BYTE)".

The two sparse range checks have a different gap. They compare an offset, a count, an element size and a view length, and then report none of them. Take three UNSIGNED_SHORT indices at offset 4 in a buffer view of 8 bytes: they end at 4 + 3 x 2 = 10, so the check refuses them. Today the text is "accessor 5: sparse indices reach past their buffer view". If the view is number 2, the new text continues with "2 of 8 bytes (3 indices of 2 bytes from offset 4)", and the arithmetic can be redone from the message alone.

The same condition also refuses a negative `byteOffset`, and there the present text is slightly misleading, because such data starts before the view rather than running past its end. I considered a separate message for that case, but once the offset is printed, "from offset -4" makes the cause obvious. One message per condition also leaves the checks exactly as they are. I pass `byteOffset` straight to `fmt::format` without a cast, so its sign survives into the text.

A sparse index value past the element count is found during the walk in `for_each_element`. The present message gives the index and the element count, but not the position in the index array, and that array lives in binary data. With 500 substitutions, knowing only that some index is 900 leaves the reader to decode the array by hand. The loop variable `s` is exactly the missing position. I print it as the loop counts it and say in the text that it starts at 0, so that no one is off by one when seeking into the buffer.

`gltf_read_uints` gets the component name as well. The mesh import uses that function for joints and for primitive indices, so its refusal is one that authors of broken exports may well meet. Joints stored as FLOAT now read "accessor 4 has component type 5126 (FLOAT), not unsigned integers". I leave the "(normalized)" suffix where it is, so a normalized unsigned byte shows two parentheses in a row. That is a little clumsy, but it stays clear, and the suffix is what explains why an unsigned type is refused at all.

None of the conditions changes, so the set of accepted accessors and the values read from them are the same as before. Only the texts differ, and in most of them I append the new detail after the present wording instead of rearranging it. The exceptions are the general type message, where the element number becomes a name, and the last one, where the component name goes in before the suffix. Any test that compares a whole message, rather than looking for a part of it, still has to be checked for these texts.

The cost is confined to refusals. The helpers are called only inside the arguments to `fail`, so an accessor that passes its checks never builds a name. In the sparse loop, the extra arguments are likewise evaluated only when `target >= layout.count` holds.

A test should pin the parts that a reader relies on and not the full sentences. One case should declare VEC3 with an unknown component type and expect both "VEC3" and "(unknown)" in the error. Another should use sparse indices that overrun their view by a few bytes, and expect the view length and the offset. A third should place a bad index in the second of three sparse entries, expect "entry 1 of 3", and confirm that the output vector is untouched.

@@ -50,6 +50,55 @@
   const uint8_t* sparse_values = nullptr;  // packed elements
 };
 
+// An element type for a message. The file spells it as a string, while the number in
+// Accessor::type is the parser's own, so a known type is given by name alone and only an unknown
+// one by its number.
+std::string element_type_text(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_SCALAR:
+      return "SCALAR";
+    case TINYGLTF_TYPE_VEC2:
+      return "VEC2";
+    case TINYGLTF_TYPE_VEC3:
+      return "VEC3";
+    case TINYGLTF_TYPE_VEC4:
+      return "VEC4";
+    case TINYGLTF_TYPE_MAT2:
+      return "MAT2";
+    case TINYGLTF_TYPE_MAT3:
+      return "MAT3";
+    case TINYGLTF_TYPE_MAT4:
+      return "MAT4";
+    default:
+      return fmt::format("{0} (unknown)", type);
+  }
+}
+
+// The name of a component type for a message. The file itself holds the number, so messages print
+// that too and add this name in parentheses.
+const char* component_type_name(int component_type) {
+  switch (component_type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_INT:
+      return "INT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return "UNSIGNED_INT";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      return "FLOAT";
+    case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+      return "DOUBLE";
+    default:
+      return "unknown";
+  }
+}
+
 bool is_unsigned_index_type(int component_type) {
   return component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
          component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
@@ -118,18 +167,23 @@
   layout.normalized = accessor.normalized;
   layout.count = accessor.count;
   if (layout.components == 0 || layout.component_size == 0) {
-    return fail(error, fmt::format("accessor {0} has type {1} and component type {2}", index, accessor.type,
-                                   accessor.componentType));
+    return fail(error, fmt::format("accessor {0} has type {1} and component type {2} ({3})", index,
+                                   element_type_text(accessor.type), accessor.componentType,
+                                   component_type_name(accessor.componentType)));
   }
   // Only 8- and 16-bit integers are scaled by component_as_float, so a normalized flag on a
   // four-byte type is refused here.
   if (layout.normalized && (layout.component_size == 4)) {
-    return fail(error, fmt::format("accessor {0} is normalized with 32-bit components", index));
+    return fail(error, fmt::format("accessor {0} is normalized with 32-bit components, component type {1} ({2})",
+                                   index, accessor.componentType, component_type_name(accessor.componentType)));
   }
   // glTF starts each matrix column on a four-byte boundary, so a MAT3 of bytes has padding inside
   // its elements, which the gapless component reads would take for values.
   if (layout.components > 4 && layout.component_size < 4) {
-    return fail(error, fmt::format("accessor {0} is a matrix of {1}-byte components", index, layout.component_size));
+    return fail(error, fmt::format("accessor {0} is a matrix of {1}-byte components, type {2} and component type "
+                                   "{3} ({4})",
+                                   index, layout.component_size, element_type_text(accessor.type),
+                                   accessor.componentType, component_type_name(accessor.componentType)));
   }
   // Must come before the range check, where count - 1 would wrap around for zero.
   if (layout.count == 0) {
@@ -181,8 +235,9 @@
     }
     layout.sparse_count = static_cast<uint64_t>(sparse.count);
     if (!is_unsigned_index_type(sparse.indices.componentType)) {
-      return fail(error, fmt::format("accessor {0}: sparse indices of component type {1}", index,
-                                     sparse.indices.componentType));
+      return fail(error, fmt::format("accessor {0}: sparse indices of component type {1} ({2})", index,
+                                     sparse.indices.componentType,
+                                     component_type_name(sparse.indices.componentType)));
     }
     // The type test above leaves 1, 2 or 4 here, the sizes read_unsigned handles.
     layout.sparse_index_size = gltf_component_size(sparse.indices.componentType);
@@ -196,7 +251,10 @@
     if (sparse.indices.byteOffset < 0 ||
         static_cast<u128>(sparse.indices.byteOffset) + static_cast<u128>(layout.sparse_count) * layout.sparse_index_size >
             indices_length) {
-      return fail(error, fmt::format("accessor {0}: sparse indices reach past their buffer view", index));
+      return fail(error, fmt::format("accessor {0}: sparse indices reach past their buffer view {1} of {2} bytes "
+                                     "({3} indices of {4} bytes from offset {5})",
+                                     index, sparse.indices.bufferView, indices_length, layout.sparse_count,
+                                     layout.sparse_index_size, sparse.indices.byteOffset));
     }
     layout.sparse_indices = indices_data + sparse.indices.byteOffset;
     const uint8_t* values_data = nullptr;
@@ -209,7 +267,10 @@
     if (sparse.values.byteOffset < 0 ||
         static_cast<u128>(sparse.values.byteOffset) + static_cast<u128>(layout.sparse_count) * element_size >
             values_length) {
-      return fail(error, fmt::format("accessor {0}: sparse values reach past their buffer view", index));
+      return fail(error, fmt::format("accessor {0}: sparse values reach past their buffer view {1} of {2} bytes "
+                                     "({3} elements of {4} bytes from offset {5})",
+                                     index, sparse.values.bufferView, values_length, layout.sparse_count,
+                                     element_size, sparse.values.byteOffset));
     }
     layout.sparse_values = values_data + sparse.values.byteOffset;
   }
@@ -287,8 +348,9 @@
     // Guards the caller's array, which `write` indexes without a check. A failure can come after
     // some elements were written, which is why both readers fill a local array.
     if (target >= layout.count) {
-      return fail(error, fmt::format("accessor {0}: sparse index {1} is past its {2} elements", index, target,
-                                     layout.count));
+      return fail(error, fmt::format("accessor {0}: sparse index {1} is past its {2} elements (entry {3} of {4}, "
+                                     "counted from 0)",
+                                     index, target, layout.count, s, layout.sparse_count));
     }
     write(target, layout.sparse_values + s * element_size);
   }
@@ -378,8 +440,9 @@
   // Also ensures that the component size handed to read_unsigned is 1, 2 or 4. The element type is
   // not restricted, so a VEC4 of joints gives four values per element.
   if (!is_unsigned_index_type(layout.component_type) || layout.normalized) {
-    return fail(error, fmt::format("accessor {0} has component type {1}{2}, not unsigned integers", accessor,
-                                   layout.component_type, layout.normalized ? " (normalized)" : ""));
+    return fail(error, fmt::format("accessor {0} has component type {1} ({2}){3}, not unsigned integers", accessor,
+                                   layout.component_type, component_type_name(layout.component_type),
+                                   layout.normalized ? " (normalized)" : ""));
   }
   const uint32_t n = layout.components;
   std::vector<uint32_t> values(static_cast<std::size_t>(layout.count) * n, 0u);
